The schedule dialog promises to open on a once event when the date or time it receives cannot be read, but no test holds it to that. Please cover an unreadable date, an impossible hour and empty texts, through to an accepted schedule. Also check directly how schedule texts are read: refused date or time, unknown frequency, short and missing masks. Programs hand over stored texts, so this fallback matters.

The only ScheduleChoiceTest at this point is OrdinalTexts, which checks the suffixes that OrdinalText gives and says nothing about reading a schedule. The header promises more. FromTexts returns nullopt when SD is no date or ST is no "H:MM" time, takes an unknown frequency as Once and reads missing or short masks as clear. ScheduleDialog::Show then starts on a schedule for once, today and now when its properties do not read as a schedule. A regression in that fallback would probably go unnoticed, because a dialog test normally hands over a readable date and time.

I want to pin this at two levels. A dialog test shows what a user gets: with Freq "M", SD "soon" and ST "23:59", the monthly radio must be clear and the once radio checked, although the frequency by itself is fine. A second test calls FromTexts directly, because the dialog cannot show whether it was the date or the time that was refused. Testing only through the dialog would leave a failure harder to place, and testing only FromTexts would miss a Show that ignores the nullopt.

The awkward part is "today, now". Comparing the calendar with the system date would make the test depend on the clock and fail around midnight, so I only require that some date is selected. The script then clicks March 1, 2024, types "7:30" and presses OK. From there the result is fixed: Freq is "O", SD is "03/01/2024", ST is "07:30" and the sentence is "Run once on 03/01/2024 at 07:30." I run the same script for SD "02/29/2024" with ST "25:00", where only the time is wrong, and for two empty texts, which is what a ScheduleDialog with nothing set contains. I leave the masks after the fallback unasserted, because the header does not say whether they are kept.

For FromTexts, "soon" with "9:05" and "1/2/24" with "25:00" must each give no value, so the date and the time are refused separately. Frequency "X" with "1/2/24" and "9:05" must give Once on January 2, 2024 at 9:05, which shows that a bad frequency does not spoil the rest. Frequency "M" with the one-character Days mask "1" must set specificDates and leave all seven weekdays clear, while the empty ExDays and Ord leave excludeDays and last off. The argument order needs care here, since exDays comes before days.

Only tests are needed, because the behaviour is already documented. FromTexts and Frequency come from schedule_choice.h, which schedule_dialog.h includes and which already supplies OrdinalText, so no new include is required. In the dialog loop each case gets its own TestHost, so a script left over from one case fails in that case, and each assertion after Show names the SD and ST it ran with.

@@ -271,12 +271,63 @@
   }
 }
 
+// Freq alone would read as monthly, but without a readable date and time there is no schedule to
+// show, so the dialog starts on a once event instead.
+TEST(ScheduleDialogTest, OpensOnAOnceEventWhenTheDateOrTimeCannotBeRead) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"soon", "23:59"}, {"02/29/2024", "25:00"}, {"", ""}};
+  for (const auto& [sd, st] : cases) {
+    ui::TestHost t;
+    t.host.ExpectDialog(kScheduleTemplate)
+        .Check([](const ui::Dialog& d) {
+          EXPECT_EQ(d.Child(kOnce)->check(), 1);
+          EXPECT_EQ(d.Child(kMonthly)->check(), 0);
+          // The date is today's, so the test only asks that there is one.
+          EXPECT_NE(ui::GetCalendarDate(*d.Child(kStartDate)), ui::CalendarDate{});
+        })
+        .Do([](ui::Dialog& d) { ui::ClickCalendarDate(d, kStartDate, {2024, 3, 1}); })
+        .Type(kStartTime, "7:30")
+        .Click(ui::IDOK);
+    ScheduleDialog dlg;
+    dlg.Freq = "M";
+    dlg.SD = sd;
+    dlg.ST = st;
+    ASSERT_NE(dlg.Show(), 0) << sd << " " << st;
+    EXPECT_EQ(dlg.Freq, "O") << sd << " " << st;
+    EXPECT_EQ(dlg.SD, "03/01/2024") << sd << " " << st;
+    EXPECT_EQ(dlg.ST, "07:30") << sd << " " << st;
+    EXPECT_EQ(dlg.Des(), "Run once on 03/01/2024 at 07:30.") << sd << " " << st;
+  }
+}
+
 TEST(ScheduleChoiceTest, OrdinalTexts) {
   // 11, 12 and 13 take "th" in spite of their last digit, while 21, 22, 23 and 31 follow theirs.
   const std::pair<int, const char*> cases[] = {
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
       {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {31, "31st"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(OrdinalText(n), text);
+}
+
+TEST(ScheduleChoiceTest, ReadsWhatItCanAndRefusesABadDateOrTime) {
+  EXPECT_FALSE(FromTexts("D", "soon", "9:05", "0", "", "", "").has_value());
+  EXPECT_FALSE(FromTexts("D", "1/2/24", "25:00", "0", "", "", "").has_value());
+
+  const auto unknown = FromTexts("X", "1/2/24", "9:05", "0", "", "", "");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->frequency, Frequency::Once);
+  EXPECT_EQ(unknown->year, 2024);
+  EXPECT_EQ(unknown->month, 1);
+  EXPECT_EQ(unknown->day, 2);
+  EXPECT_EQ(unknown->hour, 9);
+  EXPECT_EQ(unknown->minute, 5);
+
+  // The exclusion mask comes before Days. Only the mode flag of Days is given here.
+  const auto brief = FromTexts("M", "1/2/24", "9:05", "0", "", "1", "");
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_TRUE(brief->specificDates);
+  EXPECT_EQ(brief->days, (std::array<bool, 7>{}));
+  EXPECT_FALSE(brief->excludeDays);
+  EXPECT_FALSE(brief->last);
 }
 
 TEST_F(StoreTest, PreferencesKeepTheFiscalStartMonth) {
